The search for a band's scale in `ProResRateControl::nextScale()` is hard to read. The comparison with the budget picks which of two variables gets assigned, inside a loop that sits amid the rules for the swing and the finest scale. The halving should read plainly and stand apart from those rules. The scales that come out must stay exactly as they are, because frame sizes depend on them.

`nextScale()` finds a scale by bisection. Fourteen times it takes `middle`, the geometric mean of `low` and `high`, and moves one end there. Which end moves is decided by `(remainingBits(middle) > budget ? low : high) = middle;`, a conditional expression used as the target of an assignment. This is valid C++, but the reader has to notice that the ternary yields a variable rather than a value, and then work out that exceeding the budget means moving the fine end. The step count and the loop also sit between the limits derived from `_frameScale` and the choice of the final scale, so a general search is mixed with rate control policy.

I move the halving into a small function template in the anonymous namespace. It takes a range and a predicate, and uses a plain `if`/`else` to move the coarse end when the middle fits and the fine end when it does not. `nextScale()` then states what fitting means, `remainingBits(scale) <= budget`, and keeps the rule about the finest scale. Merely turning the ternary into an `if` in place would fix the assignment, but leave the search tangled with the policy. `std::partition_point` does not suit this, since the scales are continuous and there is no sequence to iterate over. A two-member struct for the ends is clearer than a `std::pair`, and it needs no further header. Both pieces stay local to this source file, so the class declaration is untouched.

The helper has to return both ends, because the final choice needs both. When the fine end still equals `_leastScale`, that exact value is used; otherwise the coarse end is used, which is the last value known to fit or the original upper limit. Returning just the coarse end would lose the exact finest scale. With `low` 1, `high` 512 and `_leastScale` 1, a budget that admits every middle leaves `low` at 1 and brings `high` down to about 1.0004. The present lines give exactly 1, and so do the new ones. If the first middle, about 22.63, is over the budget, both versions move the fine end there and try about 107.6 next.

The comparison is inverted from `>` to `<=`, so equality deserves a check: bits equal to the budget move the coarse end today, and they still do. The two forms would differ only for NaN, which the model probably never produces from valid counts and a finite target. The expression for the middle and the number of steps stay the same, so the sequence of tried scales is the same too.

The frame coder passes the result of `nextScale()` straight to its choice of quantisers, so a test should pin down the returned values. Useful cases are a generous budget that must give exactly `_leastScale`, a tight budget that must end at the upper limit, and a later band whose `low` lies above `_leastScale`. In that last case the coarse end is returned even when every middle fits: with `low` 20 and `high` 45 the result is about 20.001, not 20, before and after.

@@ -17,6 +17,28 @@
     const double a = std::log2(counts[below] + 0.25);
     const double b = std::log2(counts[below + 1] + 0.25);
     return std::exp2(a + (b - a) * (place - double(below)));
+}
+
+/// Two scales with the one that is sought between them.
+struct ScaleRange
+{
+    double fine;
+    double coarse;
+};
+
+/// Narrows a range down to where scales begin to fit, halving it by ratio. An end that never moves stays exact.
+template <typename Fits>
+ScaleRange narrowed(ScaleRange range, Fits fits)
+{
+    constexpr int steps = 14;
+    for (int i = 0; i < steps; ++i) {
+        const double middle = std::sqrt(range.fine * range.coarse);
+        if (fits(middle))
+            range.coarse = middle;
+        else
+            range.fine = middle;
+    }
+    return range;
 }
 } // namespace
 
@@ -71,13 +93,10 @@
         low = std::max(low, _frameScale / swing);
         high = std::max(low, std::min(high, _frameScale * swing));
     }
-    constexpr int steps = 14;
-    for (int i = 0; i < steps; ++i) {
-        const double middle = std::sqrt(low * high);
-        (remainingBits(middle) > budget ? low : high) = middle;
-    }
+    const auto fits = [&](double scale) { return remainingBits(scale) <= budget; };
+    const auto [fine, coarse] = narrowed({low, high}, fits);
     // The finest one is reached exactly.
-    const double scale = low == _leastScale ? low : high;
+    const double scale = fine == _leastScale ? fine : coarse;
     if (_next == 0) _frameScale = scale;
     _bandPrediction = modelBits(bands[size_t(_next)], scale) / bitsPerByte;
     return scale;
